While a card game loads, reading and drawing stop every time the worker waits for the main thread to serve a request. The card back and the background wait for the two caption updates, and each dealt card is prepared only after the one before it has been listed, so a load takes the sum of both. Let that file work go on during those waits, without decoding two pictures at once. The results, the messages, the order of the requests and the outcome of a failing load stay as they are. A stopped load may first finish the file in hand.

The loading worker alternates between two kinds of work. It reads files and draws pictures, and it posts requests that the main thread serves. A request suspends the worker until it has been served, and the main thread serves one only while no worker runs. The two kinds of work therefore never overlap, and a load lasts as long as their sum.

The clearest case is the loop in `prepareDeal`. For each dealt card it may show a progress step, then it calls `prepareCard`, stores the values and posts request 13. While the main thread handles request 13, nobody prepares the next card, although that preparation depends on nothing the main thread does. The same happens earlier in `stages`: requests 9 and 10 are both served before `readFolderPicture` is called for the card back, and the background is read only after the card back is complete.

The work that can move is self-contained. `prepareCard` takes a dealt card, the shipped pictures and a text size, and returns a `PreparedCard`. `readFolderPicture` takes a folder, a stem and a size. The headers describe these functions as reentrant, or as pure functions over `QImage`, meant for a worker thread. Calling them from a second thread owned by the run should therefore be safe. I only have to keep requests, dialogs and `m_result` on the loading worker.

I add a small file-local class, `AheadThread`, which owns one `std::thread` and a queue of jobs. `submit` returns a `std::future`, and the load calls `get` at the point where it makes the call itself today. If the job is finished, `get` returns at once; otherwise the worker waits in the running state, just as it does now while it prepares a card. The sequence of requests is still decided by the same lines in the same order, and only the place where the work happens changes.

I considered spreading the cards over a thread pool, which would use more cores. However, a card game may hold very large pictures, and decoding several of them together would multiply the peak memory of a load. One thread that runs its jobs in order keeps the present property that one picture is decoded at a time, and it still recovers the time lost in the requests. I do not bound the number of finished cards, because their faces, sounds and thumbnails all end up in `m_result` anyway.

To see the gain, assume that a card takes 30 ms to prepare and that its requests take 20 ms to serve. With 16 cards the present loop needs 16 times 50 ms, which is 800 ms. With the new lines the last card is ready after about 480 ms and its requests follow, so the loop ends after about 500 ms. These figures are only an assumption to show the arithmetic. When the requests cost almost nothing, both versions take about the same time.

A failing card must give the same outcome. Suppose the sixth card of the deal, at position 5, cannot be read. Today the loop posts request 13 for the five cards before it, shows the progress step of the sixth if one is due, sees `prepared.failed` and returns false. With futures the failure stays inside the sixth result until the loop reaches it, so the same five cards are listed first. Later cards may already be prepared by then, but they are dropped with their futures and never reach `m_result`.

Exceptions need the same care. A job that throws, for instance on a failed allocation, stores the exception in its future, and `get` rethrows it on the loading worker. It then reaches the existing catch-all in `ThreadChgPlateau_Run` and the load fails as before. Nothing can escape from the second thread's own function, because each job is a `std::packaged_task`.

`request` throws `Stopped` when the program is quitting, and this unwinds through functions that own an `AheadThread`. The destructor discards the jobs not yet begun and joins the thread, so at most one file is still being worked on. That is a small cost: a stop that arrives during a request now waits for the current job, where today the worker is idle at that moment. Today a stop that arrives during a preparation waits for it too, so the worst case is of the same kind. The early returns on failure go through the same destructor.

Lifetimes follow from that join. The jobs refer to the folder path, to the deal and to `m_inputs`. Both `AheadThread` objects are declared after the locals their jobs use, so they are destroyed first. `m_inputs` is replaced only once the previous run has returned, and by then its thread has been joined. I extend the comments in `start` and in the destructor so that the next reader does not have to work this out again.

The background has one special case. It stays blank while Ctrl and Alt are held, and the keys are checked just before the picture is read. I keep that check where it is, so the moment that counts for the player does not move. The picture has been submitted by then, so under those keys it is read and ignored, even when it is unreadable. I then call `finish` before the background is composed, because `prepareDeal` starts a thread of its own and two pictures could otherwise be decoded together.

The card back is composed ahead as well, since `composeCardBack` needs only the picture read and the shipped ones. `readCardBack` skips the composition when the picture is unreadable and falls back on the built-in one when the folder has none. The warning about its size still comes before `m_result.CarteVerso` is set, and an unreadable card back still fails the load before any background warning.

Starting a thread can itself fail. It would be wrong for a load that works today to fail for that reason, so the constructor catches `std::system_error`. `submit` then returns a deferred future, whose job runs inside `get` on the loading worker. That is exactly today's sequential behaviour, and the callers need no second path.

Tests should fix the order rather than the speed. A complete load should post request 13 once per dealt card in deal order, with names and faces that match the cells in `result()`. A folder with one damaged card picture should list just the cards dealt before it and end with request 14 reporting `False`. A load stopped during a request should still end within the join limit, and a blank background with an unreadable `Fond` should still load. An overlap test is possible by holding a request open, but it would depend on scheduling, so I would leave the gain to the loading benchmark.

@@ -4,7 +4,9 @@
  * deal. stages() runs these steps in order and returns false when the load fails, while a refused
  * request or an interrupted sleep throws Stopped, which unwinds out of the run. Results gather in
  * m_result, and numbered requests keep the main thread informed; the closing one, 14, reports
- * success or failure.
+ * success or failure. The card back, the background and the dealt cards are read ahead on a second
+ * thread, which goes on while the worker is suspended on a request; requests and m_result stay
+ * with the worker.
  */
 #include "board/LoadingWorker.h"
 
@@ -24,6 +26,18 @@
 #include "platform/Timings.h"
 #include "ui/Ressources.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
+
 namespace brindlex {
 
 namespace {
@@ -32,6 +46,123 @@
 constexpr qint64 kStartSleepMs = 10;
 constexpr qint64 kFlipPollMs = 20;
 constexpr qint64 kFullBarMs = 800;
+
+// A thread that does the self-contained work of a load before the load needs it, so that files are
+// read and pictures drawn while the worker is suspended on a request.
+//
+// Use: submit() a job and call get() on the future it returns where the result is needed; what the
+// job throws comes out of get(). The jobs run one at a time, in the order of their submission, so
+// that two large pictures are never decoded together. A job must not post requests or touch
+// m_result, which the main thread may read meanwhile: it only returns a value.
+//
+// The destructor drops the jobs not yet begun and waits for the one under way. Declare the object
+// after everything its jobs refer to.
+class AheadThread
+{
+public:
+    AheadThread()
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: submit() leaves each job to the get() that asks for it.
+        }
+    }
+
+    ~AheadThread() { finish(); }
+
+    AheadThread(const AheadThread&) = delete;
+    AheadThread& operator=(const AheadThread&) = delete;
+
+    template <class Job>
+    std::future<std::invoke_result_t<Job>> submit(Job job)
+    {
+        using Result = std::invoke_result_t<Job>;
+        if (!m_thread.joinable())
+            return std::async(std::launch::deferred, std::move(job));
+
+        // Shared because std::function wants a callable that can be copied.
+        const auto task = std::make_shared<std::packaged_task<Result()>>(std::move(job));
+        std::future<Result> result = task->get_future();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.push_back([task] { (*task)(); });
+        }
+        m_wake.notify_one();
+        return result;
+    }
+
+    // Drops the jobs not yet begun and returns once the thread has ended. The futures of finished
+    // jobs keep their results.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+            m_jobs.clear();
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_ending || !m_jobs.empty(); });
+            if (m_ending)
+                return;
+            const std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            // The lock only guards the queue: the load submits and finishes while a job runs.
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_jobs; // guarded by m_mutex
+    bool m_ending = false;                    // guarded by m_mutex
+    std::thread m_thread;                     // not joinable: none could be started, or finished
+};
+
+// The card back of a folder, ready for the board.
+struct CardBack
+{
+    QImage verso;             // null when the picture is unreadable
+    bool sizeWarning = false; // the folder's picture is not of the card's size
+    bool unreadable = false;  // the picture is there but cannot be read
+};
+
+// A missing picture (empty path) falls back on the built-in one; an unreadable one does not.
+CardBack readCardBack(const QString& folder, const LoadInputs& inputs)
+{
+    const FolderPicture dos = readFolderPicture(folder, common::kDosStem, kCardSize);
+    CardBack back;
+    back.sizeWarning = dos.sizeWarning;
+    back.unreadable = dos.unreadable;
+    if (!dos.unreadable)
+        back.verso = composeCardBack(dos.path.isEmpty() ? inputs.CarteDos : dos.image, inputs.pictures);
+    return back;
+}
+
+// Submits the preparation of every card of the deal; the futures stand in the order of the deal.
+// The jobs refer to deal and inputs, which have to outlive the thread.
+std::vector<std::future<PreparedCard>> prepareAhead(AheadThread& ahead, const std::vector<DealtCard>& deal,
+                                                    const LoadInputs& inputs)
+{
+    std::vector<std::future<PreparedCard>> cards;
+    cards.reserve(deal.size());
+    for (const DealtCard& dealt : deal) {
+        cards.push_back(ahead.submit(
+            [&dealt, &inputs] { return prepareCard(dealt, inputs.pictures, inputs.DefTailleTextCartes); }));
+    }
+    return cards;
+}
 
 int cellIndex(int column, int row)
 {
@@ -63,7 +194,8 @@
 LoadingWorker::~LoadingWorker()
 {
     // The run works on this object through the captured pointer, so the thread has to finish
-    // before the members are destroyed.
+    // before the members are destroyed. The run joins its own AheadThread before it returns, so
+    // nothing else is left to wait for.
     m_thread.finish(platform::timings::kThreadJoinTimeoutMs);
 }
 
@@ -75,7 +207,7 @@
     if (m_thread.isRunning() && !m_thread.wait(QDeadlineTimer(platform::timings::kThreadJoinTimeoutMs)))
         return false;
     // Replaced only now that the previous run is over, since a run reads m_inputs up to its last
-    // request.
+    // request, and so do the jobs of its AheadThread, which has ended when the run returns.
     m_inputs = std::move(inputs);
     m_thread.Start();
     return true;
@@ -143,7 +275,9 @@
     } catch (const Stopped&) {
         return; // quitting: nobody waits for the end of this load
     } catch (...) {
-        loaded = false; // an unreadable file, a failed allocation: the load fails
+        // An unreadable file, a failed allocation: the load fails. What a job of an AheadThread
+        // throws arrives here as well, through its future.
+        loaded = false;
     }
 
     if (!loaded) {
@@ -210,30 +344,40 @@
     m_result.CaseVide.fill(true);
     m_result.Recto.fill(true);
 
+    // The card back and then the background are read while the main thread serves the requests
+    // below. Their faults are looked at further down, in the order in which they are reported.
+    AheadThread ahead;
+    std::future<CardBack> backAhead = ahead.submit([this, &folder] { return readCardBack(folder, m_inputs); });
+    std::future<FolderPicture> fondAhead =
+        ahead.submit([&folder] { return readFolderPicture(folder, common::kFondStem, kBoardSize); });
+
     request(9, -1, -1, -1, common::mainTitleLoading(m_gameName));
     request(10, -1, -1, -1, common::aboutGameMenuText(m_gameName));
     m_result.TaillTextPaire = detectPairNotes(folder);
 
-    // Card back.
-    const FolderPicture dos = readFolderPicture(folder, common::kDosStem, kCardSize);
-    // A picture that is there but cannot be read fails the load, whereas a missing one (empty
-    // path) falls back on the built-in picture.
-    if (dos.unreadable)
-        return false;
-    if (dos.sizeWarning)
+    // Card back: a picture that is there but cannot be read fails the load.
+    const CardBack back = backAhead.get();
+    if (back.unreadable)
+        return false;
+    if (back.sizeWarning)
         dialog(Localisation::Txt_TailleImgCarteDos(), QString());
-    m_result.CarteVerso = composeCardBack(dos.path.isEmpty() ? m_inputs.CarteDos : dos.image, m_inputs.pictures);
-
-    // Background: blank while Ctrl and Alt are held.
+    m_result.CarteVerso = back.verso;
+
+    // Background: blank while Ctrl and Alt are held. The keys count as they are now, not as they
+    // were when the reading was submitted; the folder's picture is then ignored, even an
+    // unreadable one.
     QImage background;
     if (!(Fncts::KbAsyncShCutKey() && platform::keys().modifiers().testFlag(Qt::AltModifier))) {
-        const FolderPicture fond = readFolderPicture(folder, common::kFondStem, kBoardSize);
+        const FolderPicture fond = fondAhead.get();
         if (fond.unreadable)
             return false;
         if (fond.sizeWarning)
             dialog(Localisation::Txt_TailleImgFond(), QString());
         background = fond.path.isEmpty() ? m_inputs.BdxFondDef : fond.image;
     }
+    // Ended here, because prepareDeal starts a thread of its own: an ignored background still
+    // being read would be decoded beside the first card.
+    ahead.finish();
     m_board.composeFondAndBoard([&background](QImage& fond) { composeBackground(fond, background); });
     const QImage fond = m_board.Fond();
     request(5, -1, -1, -1, QStringLiteral("True"));
@@ -292,17 +436,26 @@
     const std::vector<DealtCard> deal = chooseDeal(pairList, count, m_random);
     request(12, -1, -1, -1, common::statusFilesAccepted(m_gameName, listing.itemCount, listing.recognisedCount, count));
 
+    // From here on the cards are prepared in the order of the deal, also while this worker is
+    // suspended on the requests below. Declared after the deal, the thread has ended before the
+    // deal goes, whichever way this function is left.
+    AheadThread ahead;
+    std::vector<std::future<PreparedCard>> cards = prepareAhead(ahead, deal, m_inputs);
+
     const QString caption = Localisation::Txt_PreparationCartes();
     showProgress(0, caption);
     const int step = progressStep(count);
     bool sizeWarning = false;
-    for (const DealtCard& dealt : deal) {
+    for (std::size_t i = 0; i < deal.size(); ++i) {
+        const DealtCard& dealt = deal[i];
         const int k = dealt.dealIndex;
         const int percent = progressPercent(k + 1, count);
         if (progressReported(percent, step))
             showProgress(percent, caption);
 
-        const PreparedCard prepared = prepareCard(dealt, m_inputs.pictures, m_inputs.DefTailleTextCartes);
+        // Waits when the card is not ready yet. A card that failed ahead of its turn only counts
+        // here, once the cards before it have been listed; the cards after it are then dropped.
+        const PreparedCard prepared = cards[i].get();
         if (prepared.failed)
             return false;
         // Column 3, row 2 is cell 19. The faces go by cell, the thumbnails further down by deal
@@ -323,7 +476,8 @@
         if (k >= 0 && k < static_cast<int>(m_result.Vignette.size()))
             m_result.Vignette[k] = prepared.thumbnail;
         // Posted once the cell's values are stored, because the main thread may read m_result
-        // while the worker is suspended on a request.
+        // while the worker is suspended on a request. The cards still being prepared are no
+        // danger to it: they stay in their futures until their turn comes.
         request(13, static_cast<qint16>(dealt.column), static_cast<qint16>(dealt.row), static_cast<qint16>(k),
                 dealt.card.baseName, prepared.listText);
     }
